The sidecar index fuzz target tries damaged sidecars against a single history, and the sound sidecar it starts from covers that history to its end. In real use a sidecar often lags the history, because records are appended after it was built, and it may also claim more than a shorter history holds. Neither situation is fuzzed today, so a fault in joining indexed records with later ones would go unseen. The target should also exercise a history longer than the sidecar covers, including a contact found only in the later part, and a shorter one. Inputs of today must stay valid.

The target appends 40 records for two contacts to one history, calls `BuildHistoryIndex` on it straight afterwards and keeps the resulting sidecar as `sound`. Each input then damages a copy of `sound`, writes it beside that same history and reads the last lines back. The history does not grow or shrink after the build, so an intact sidecar always describes it exactly.

That leaves out the more interesting half of the index's contract. The header of the index says that the part of the history beyond the covered size is scanned once and kept in memory, and that a sidecar is trusted only when the history still holds the 16 bytes before that size. With a sidecar that covers everything there is no part beyond it to scan, so offsets taken from the sidecar are never joined with offsets found by that scan. When the damage makes the sidecar unusable, the reader probably falls back to scanning the whole file, which is a different path again.

I want three histories that share a beginning. The covered one keeps its 40 records, the cut one stops after 30, and the grown one runs to 46. The program describes every record as starting its chain at the same IV, so equal records appended under the same key give equal bytes. A sidecar built over the covered history therefore fits the grown one too, and I can lay the same damaged bytes beside any of the three.

The alternative is to append to the single history during a run and restore it afterwards. That makes every input pay for writing the history, and an abort halfway leaves a file in an unknown state. Three fixed histories are written once during setup, and each input still writes just one sidecar. Running all three for every input would also work, but it would roughly triple the cost of an input, whereas a fuzzer gains more from trying more inputs.

So the input itself picks the history, through the remainder of the third byte divided by 3. The minimum length of three bytes stays, and so do the offset from the first two bytes and the truncation. The price is that a saved input may now run against another history than before, and that a given truncation ratio always goes with the same history. I accept that, because there are 128 ratios and neighbouring ones fall on different histories.

The later records need some care so that they prove something. From record 40 on, the even ones belong to `newcomer`, a contact absent from the sidecar's directory, while the odd ones keep the old rule for `adam` and `eva`. The grown history thus gives `adam` records 41 and 43 and `eva` record 45 after the covered part. Both then have fewer than five later records, so a request for five lines has to take some from either side of the boundary.

Take the input bytes 00 00 02, which damage nothing. Today they read the 40-record history, and the last five lines of `adam` are texts 32, 34, 35, 37 and 38, all of them covered by the sidecar. With the new setup the remainder is 2, so the grown history is read, and the same request must give 35, 37, 38, 41 and 43. For `newcomer`, a request for one line must give text 44, and a request for 100 must give three records.

With 00 00 01 the cut history is read, and its sidecar claims a size past the end of the file. The last five lines of `adam` must then be 23, 25, 26, 28 and 29. There `newcomer` has no records at all, so the full load is empty and the existing size comparison expects an empty result. The comparisons inside the contact loop need no new rule for this, since they already take the full load of the chosen file as the truth.

Comparing results alone would still pass if the intact sidecar were silently refused for the grown history, and the new case would then test only a plain scan. Setup therefore pins this down with `HistoryIndexCurrent`: the untouched sidecar must be refused for the cut history, and it must be accepted for the grown one with a slack of exactly the difference in size. Both follow from what the header promises. Setup and the per-input path both have to place a sidecar and drop the in-memory index, so I put that into one helper, which closes the file before dropping the memory so that the next read finds the complete sidecar.

@@ -1,6 +1,7 @@
 // Arbitrary bytes laid over a sound sidecar index (from an offset the first two bytes give,
 // the rest cut or extended by the third): the last lines read through it must equal those of
-// a full load of the history, and nothing may crash or read past a buffer.
+// a full load of the history, and nothing may crash or read past a buffer. The third byte also
+// picks the history: the one that the sidecar covers to its end, a shorter or a longer one.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
 
 const std::string kKey = "FUZZ.USER";
 
+// The sidecar is built over the first kCovered records. The cut history ends before that
+// place; the grown one goes on beyond it, with a contact that the sidecar does not know.
+constexpr int kCovered = 40;
+constexpr int kCut = 30;
+constexpr int kGrown = 46;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -31,23 +38,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first records of every history are the same, so one sidecar fits them all.
+void WriteHistory(const QString& file, int records) {
+    QFile::remove(file);
+    for (int i = 0; i < records; ++i) {
+        QString name = i % 3 ? QStringLiteral("adam") : QStringLiteral("eva");
+        if (i >= kCovered && i % 2 == 0) {
+            name = QStringLiteral("newcomer");
+        }
+        AppendHistoryRecord(name, i % 2, "text " + std::to_string(i), 45000 + i, file,
+                            kKey.data(), int(kKey.size()));
+    }
+}
+
+void PutSidecar(const QString& file, const QByteArray& side) {
+    QFile f(HistoryIndexFile(file));
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(side);
+    f.close();
+    DropHistoryIndexMemory(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QString file =
+    static const QString covered =
         QDir::temp().filePath(QStringLiteral("fuzz_index_%1.vhx").arg(qint64(getpid())));
+    static const QString cut = covered + QStringLiteral(".cut");
+    static const QString grown = covered + QStringLiteral(".grown");
     static QByteArray sound;
     if (sound.isEmpty()) {
-        QFile::remove(file);
-        for (int i = 0; i < 40; ++i) {
-            AppendHistoryRecord(i % 3 ? QStringLiteral("adam") : QStringLiteral("eva"), i % 2,
-                                "text " + std::to_string(i), 45000 + i, file, kKey.data(),
-                                int(kKey.size()));
-        }
+        WriteHistory(covered, kCovered);
+        WriteHistory(cut, kCut);
+        WriteHistory(grown, kGrown);
         std::atomic<bool> stop{false};
-        Check(BuildHistoryIndex(file, stop));
-        sound = ReadAll(HistoryIndexFile(file));
+        Check(BuildHistoryIndex(covered, stop));
+        sound = ReadAll(HistoryIndexFile(covered));
         Check(!sound.isEmpty());
+        // Undamaged, it must be refused for the cut history and accepted for the grown one.
+        PutSidecar(cut, sound);
+        Check(!HistoryIndexCurrent(cut, QFile(covered).size()));
+        PutSidecar(grown, sound);
+        Check(HistoryIndexCurrent(grown, QFile(grown).size() - QFile(covered).size()));
     }
     if (size < 3) {
         return 0;
@@ -59,13 +91,10 @@
     if (data[2] & 0x80) {
         side.truncate(side.size() * (data[2] & 0x7F) / 128);
     }
-    {
-        QFile f(HistoryIndexFile(file));
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(side);
-    }
-    DropHistoryIndexMemory(file);
-    for (const QString& name : {QStringLiteral("adam"), QStringLiteral("eva")}) {
+    const QString& file = data[2] % 3 == 0 ? covered : data[2] % 3 == 1 ? cut : grown;
+    PutSidecar(file, side);
+    for (const QString& name :
+         {QStringLiteral("adam"), QStringLiteral("eva"), QStringLiteral("newcomer")}) {
         THistoryFile h;
         h.SetKey(kKey.data(), int(kKey.size()));
         h.Load(file, name);
